The symbol tests only cover icons built from a fixed tint. An icon built from a palette role is meant to follow application palette changes, yet a regression there would go unnoticed. Cover that behaviour, including an unknown symbol name, without affecting other tests.

`symbolIcon` has two overloads. One takes a `QColor`, and the other takes a `QPalette::ColorRole` and promises the application palette's colour as it is at each drawing. The icon checks just above `PaintCounter` end with a comparison against `kTint`, which is a fixed colour, so they say nothing about the role overload. If that overload read the palette once at construction and kept the colour, a theme change would leave stale icons and these tests would still pass.

I want one icon, created before any palette change, to be drawn under two different palettes. The first colour, `kTint`, catches an icon that captured its colour when it was built. The second, `QColor(20, 160, 90)`, catches one that reads the palette at its first drawing and then keeps the result. Each drawing is compared with `symbolPixmap` at the same size and in the same colour. I prefer this to counting pixels with `offTintPixels`, because equality also shows that the shape is right. For example, under the second palette an icon that still holds `kTint` gives an image unlike the direct drawing in (20, 160, 90), so the check fails. Today nothing makes that comparison.

The application palette is global state, so the test has to put it back. A `qScopeGuard` set up before the first change does this even when the `ASSERT_FALSE` on the icon returns early, which a plain call at the end of the test would miss. `setColor` without a colour group sets the role for all groups, so the result does not depend on which group the icon reads. Each round starts from the saved palette and changes only `WindowText`.

The role overload is also documented to behave like the tint overload for an unknown name, so I check that `externaldrive.slash` gives a null icon there too. `QPalette` and `QScopeGuard` need their own includes, both from Qt modules that the tests already use. The program itself does not have to change, since the header already promises this behaviour.

@@ -16,7 +16,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -220,6 +222,25 @@
     // while still drawing something.
     EXPECT_LT(maximumAlpha(disabled), maximumAlpha(normal) / 2);
     EXPECT_EQ(offTintPixels(disabled, kTint), 0);
+}
+
+// One icon, made before the palette changes, must show the role's current colour at each drawing.
+TEST(SymbolsTest, PaletteIconFollowsTheApplicationPalette) {
+    const QPalette original = QApplication::palette();
+    // The palette is shared by the whole program, so it is put back however the test ends.
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
+    const QIcon icon = symbolIcon("gearshape", QPalette::WindowText);
+    ASSERT_FALSE(icon.isNull());
+    // The second colour catches an icon that keeps the colour of its first drawing.
+    for (const QColor& colour : {kTint, QColor(20, 160, 90)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        QPalette palette = original;
+        palette.setColor(QPalette::WindowText, colour);
+        QApplication::setPalette(palette);
+        EXPECT_EQ(straight(icon.pixmap(QSize(22, 22), 1.0)),
+                  straight(symbolPixmap("gearshape", 22, colour)));
+    }
+    EXPECT_TRUE(symbolIcon("externaldrive.slash", QPalette::WindowText).isNull());
 }
 
 // Counts the paint events a widget receives.
